ModuleToken::importKey can bring RSA private keys into the test token, but it returns false for a PKCS #8 text that holds an EC key. The token itself can hold P-256 keys, because generateKey puts random ones there. A test that needs a known EC key, with its own label and id, therefore cannot have one on this kind of token.

Let importKey accept PKCS #8 keys of the curve prime256v1 as well, including on Windows, where libcrypto has no EC code. Keys on other curves and damaged keys should still give false, and RSA imports should work as they do today.

importKey decodes the base64 text, gives the bytes to d2i_AutoPrivateKey and then walks through a fixed table of eight RSA parts, from CKA_MODULUS to CKA_COEFFICIENT. The object it finally makes is always of type CKK_RSA. Nothing in that path asks what kind of key the text holds, so an EC key has no way through.

What happens to an EC key today depends on libcrypto. Where libcrypto has EC code, d2i_AutoPrivateKey probably returns a valid EVP_PKEY, but the first round of the loop asks it for OSSL_PKEY_PARAM_RSA_N, gets an empty string and returns false. Where libcrypto has no EC code, the key cannot be built at all, and the check on key returns false. The caller gets the same answer in both cases.

The token side is not the obstacle. The EC branch of generateKey already calls createPrivateKey with CKK_EC, the curve's OID in CKA_EC_PARAMS and the private number in CKA_VALUE. An imported P-256 key needs exactly the same two values, plus the caller's id in place of the empty one. What is missing is only the step from a PKCS #8 text to that private number, which I call the scalar.

The obvious way would be to ask the EVP_PKEY for its private number through numberBytes, as the RSA path does for its parts. I decide against it because of the comment in generateKey, which says that the Windows libcrypto has no EC code. Import would then work on Linux and fail on Windows, although the program's tests use this kind of token on Windows in particular.

The container can be read without any curve arithmetic. PKCS #8 is plain ASN.1: an algorithm identifier followed by an octet string with the key. d2i_PKCS8_PRIV_KEY_INFO, PKCS8_pkey_get0 and X509_ALGOR_get0 take it apart, and they come from a header that is already included. The object identifiers are constants from openssl/objects.h. So readEcKey checks that the algorithm is id-ecPublicKey and that its parameter is an OID naming prime256v1, and it returns an empty string for anything else. A key that spells out its curve parameters as a sequence is refused by the same test.

The inner structure is the ECPrivateKey of RFC 5915: version 1, an octet string with the number, and optionally the parameters and the public key. A hand-written DER reader would do, but d2i_ASN1_SEQUENCE_ANY already checks tags and lengths and gives me the fields as a stack. readScalar looks at the first two fields only. The optional ones can stay unread, since the curve is known from the outer identifier and the object I create holds no public point.

The length of the number needs care. The standard asks for a fixed 32 bytes on this curve, but a writer may drop leading zero bytes or add some. scalarOf strips leading zeros, refuses what is then empty or longer than kScalarBytes, and pads the rest back to 32 bytes. An octet string of 31 bytes thus becomes the same 31 bytes behind one zero byte, which matches the length that generateKey supplies.

The value needs a check too, because a private key must lie between 1 and the order less one. Where OpenSSL builds an EC key it probably checks this itself, and by avoiding its EC code I lose that. Both numbers are big-endian and 32 bytes long, so comparing them as std::string, which orders characters as unsigned bytes, gives the numeric order. A scalar equal to the order, ending in fc632551, is refused, while one ending in fc632550 with the same leading bytes is accepted. Zero is already refused as an empty number.

In importKey I try the EC reader first and fall through to the RSA reader when it gives an empty string. The order matters a little: readEcKey leaves nothing behind when it fails, whereas readRsaKey has already put an empty modulus into values when it refuses an EC key. With EC first, the RSA reader always starts from an empty list. A damaged EC key, or one on another curve, also falls through, and the RSA reader refuses it because it has no modulus or cannot be built. No third outcome for "EC but not usable" is needed.

For RSA keys the steps stay the same; they only move into readRsaKey. Take a key with the public exponent 65537. Today its CKA_PUBLIC_EXPONENT becomes the bytes 01 00 01, and it still does, because the table, its order and the call to numberBytes are carried over unchanged. d2i_AutoPrivateKey also stays for this path, so any RSA text it accepts keeps working: the EC reader merely says no before it.

Now take a PKCS #8 text of a P-256 key with the scalar 5, label "signer" and id "0a". Under the present code importKey returns false and the token stays empty. Afterwards readEcKey gives 31 zero bytes followed by 05, and createEcKey makes a CKK_EC object with that CKA_VALUE, the label "signer" and the one-byte id 0a. The same key on secp384r1 gives false before and after.

Both EC paths should produce the same sort of object, so I give them one function, createEcKey, and let generateKey call it with an empty id. Its scalar gets its length from kScalarBytes instead of a bare 32. How the random number is drawn does not change. The list of attribute pairs now appears in several signatures, so it gets the name KeyValues. The comment at the top of the file should also say which keys importKey takes and why the EC reading avoids EVP.

A few things still have to be checked. I expect the test module to treat a CKK_EC object with an id like one without, since the id attribute is passed in both cases, but a test has to confirm it. Callers that rely on importKey refusing P-256 keys would notice the difference; that is unlikely, because the interface promises to bring in the private key of a PKCS #8 text without limiting it to RSA.

A test should import a fixed P-256 key, sign through the module and verify the signature with the matching public key, since that proves the number arrived intact. Beyond that it should pin down a scalar whose leading zero byte is left out, a scalar equal to the order, a key on another curve, and an RSA import next to an EC import in the same token. The refusals should hold with and without EC code in libcrypto.

@@ -2,10 +2,11 @@
  * Sets up a PKCS#11 token for a test through the test module's own functions. The constructor
  * points an environment variable at a token file in the test's folder, initialises the token there
  * and sets the user PIN; the destructor puts the variable back. Keys come in afterwards: importKey
- * and the EC branch of generateKey turn numbers into attributes for createPrivateKey, while RSA
- * generation calls the module directly. Work that needs a login goes through inSession, which
- * opens the module anew for each call, so the variable must stay set as long as the object is
- * used.
+ * (RSA keys, and EC keys of the curve P-256) and the EC branch of generateKey turn numbers into
+ * attributes for createPrivateKey, while RSA generation calls the module directly. An EC key is
+ * taken apart as plain ASN.1, not through EVP, so that it also works with a libcrypto that has no
+ * EC code. Work that needs a login goes through inSession, which opens the module anew for each
+ * call, so the variable must stay set as long as the object is used.
  */
 #include "tests/token/ModuleToken.h"
 
@@ -14,9 +15,11 @@
 #include "crypto/SecureBuffer.h"
 #include "token/Pkcs11Module.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -24,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarn::test
@@ -40,6 +46,11 @@
 constexpr const char* kSoPin = "so-pin-0815";
 // DER of the OID of the curve P-256, as CKA_EC_PARAMS holds it.
 const std::string kPrime256v1("\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10);
+
+// The length of a P-256 private key in CKA_VALUE, leading zero bytes included.
+constexpr size_t kScalarBytes = 32;
+// The order of P-256 as big-endian hex: a private key is at least 1 and below it.
+constexpr const char* kPrime256v1Order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
 void setVariable(const char* value)
 {
@@ -63,6 +74,8 @@
 }
 
 using Call = std::function<bool(CK_FUNCTION_LIST&, CK_SESSION_HANDLE)>;
+// The attributes that hold a key's own numbers, each with its bytes.
+using KeyValues = std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>>;
 
 // Runs call in a read-write session of the token logged in as user (or, with soPin, as the
 // security officer); false when the module, the session or the login fails.
@@ -115,9 +128,35 @@
     return bytes;
 }
 
+// Adds the numbers of the RSA private key in der to values; false when der holds no such key,
+// and values may then hold a part of them.
+bool readRsaKey(const SecureBuffer& der, KeyValues& values)
+{
+    // d2i_AutoPrivateKey moves the pointer it is given past the key, so it gets a copy and der
+    // keeps its own.
+    const unsigned char* next = der.data();
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(d2i_AutoPrivateKey(nullptr, &next, long(der.size())),
+                                                             EVP_PKEY_free);
+    if (!key)
+        return false;
+    const std::pair<CK_ATTRIBUTE_TYPE, const char*> parts[] = {
+        { CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N },           { CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E },
+        { CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D },  { CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1 },
+        { CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2 },     { CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1 },
+        { CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2 }, { CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1 },
+    };
+    for (const auto& [attribute, name] : parts)
+    {
+        values.emplace_back(attribute, numberBytes(key.get(), name));
+        // Also refuses keys that are not RSA, which have no modulus to read.
+        if (values.back().second.empty())
+            return false;
+    }
+    return true;
+}
+
 // A private key object of type with the values, guarded as a key brought into a token is.
-bool createPrivateKey(CK_KEY_TYPE type, const char* label, const std::string& id,
-                      const std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>>& values)
+bool createPrivateKey(CK_KEY_TYPE type, const char* label, const std::string& id, const KeyValues& values)
 {
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -139,6 +178,76 @@
         CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
         return f.C_CreateObject(session, attributes.data(), CK_ULONG(attributes.size()), &made) == CKR_OK;
     });
+}
+
+// The big-endian number in bytes as a P-256 private key of kScalarBytes bytes; empty when the
+// number is zero or not below the curve's order.
+std::string scalarOf(const unsigned char* bytes, size_t size)
+{
+    // A writer may have left out leading zero bytes or added some: all go, and the right count
+    // comes back below.
+    while (size > 0 && *bytes == 0)
+    {
+        ++bytes;
+        --size;
+    }
+    if (size == 0 || size > kScalarBytes)
+        return std::string();
+    std::string scalar(kScalarBytes - size, '\0');
+    scalar.append(reinterpret_cast<const char*>(bytes), size);
+    // Both texts have the same length and std::string compares its characters as unsigned bytes,
+    // so this compares the numbers.
+    return scalar < bytesOfHex(kPrime256v1Order) ? scalar : std::string();
+}
+
+// The private key in the DER of an ECPrivateKey (RFC 5915): a sequence of the version 1, an octet
+// string with the number, and optional fields, which are not needed here. Empty when the bytes
+// are something else.
+std::string readScalar(const unsigned char* bytes, int size)
+{
+    const std::unique_ptr<ASN1_SEQUENCE_ANY, void (*)(ASN1_SEQUENCE_ANY*)> fields(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &bytes, size),
+        [](ASN1_SEQUENCE_ANY* sequence) { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); });
+    if (!fields || sk_ASN1_TYPE_num(fields.get()) < 2)
+        return std::string();
+    const ASN1_TYPE* version = sk_ASN1_TYPE_value(fields.get(), 0);
+    const ASN1_TYPE* number = sk_ASN1_TYPE_value(fields.get(), 1);
+    if (ASN1_TYPE_get(version) != V_ASN1_INTEGER || ASN1_INTEGER_get(version->value.integer) != 1
+        || ASN1_TYPE_get(number) != V_ASN1_OCTET_STRING)
+        return std::string();
+    const ASN1_OCTET_STRING* octets = number->value.octet_string;
+    return scalarOf(ASN1_STRING_get0_data(octets), size_t(ASN1_STRING_length(octets)));
+}
+
+// The private key of the PKCS #8 key in der when it is an EC key of the curve P-256; empty for
+// every other key. Only ASN.1 is read, as the Windows libcrypto cannot make an EVP_PKEY of it.
+std::string readEcKey(const SecureBuffer& der)
+{
+    const unsigned char* next = der.data();
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, long(der.size())), PKCS8_PRIV_KEY_INFO_free);
+    // These all point into info, which must outlive them.
+    const ASN1_OBJECT* algorithm = nullptr;
+    const X509_ALGOR* identifier = nullptr;
+    const unsigned char* key = nullptr;
+    int keySize = 0;
+    if (!info || PKCS8_pkey_get0(&algorithm, &key, &keySize, &identifier, info.get()) != 1
+        || OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey)
+        return std::string();
+    int curveType = V_ASN1_UNDEF;
+    const void* curve = nullptr;
+    X509_ALGOR_get0(nullptr, &curveType, &curve, identifier);
+    // A curve given by its parameters instead of its name is a sequence here, and refused.
+    if (curveType != V_ASN1_OBJECT
+        || OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(curve)) != NID_X9_62_prime256v1)
+        return std::string();
+    return readScalar(key, keySize);
+}
+
+// A private key object of the curve P-256 with the number scalar, kScalarBytes long.
+bool createEcKey(const char* label, const std::string& id, const std::string& scalar)
+{
+    return createPrivateKey(CKK_EC, label, id, { { CKA_EC_PARAMS, kPrime256v1 }, { CKA_VALUE, scalar } });
 }
 
 } // namespace
@@ -197,28 +306,13 @@
     SecureBuffer der;
     if (!base64Decode(privateKeyText, der))
         return false;
-    // d2i_AutoPrivateKey moves the pointer it is given past the key, so it gets a copy and der
-    // keeps its own.
-    const unsigned char* next = der.data();
-    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(d2i_AutoPrivateKey(nullptr, &next, long(der.size())),
-                                                             EVP_PKEY_free);
-    if (!key)
-        return false;
-    const std::pair<CK_ATTRIBUTE_TYPE, const char*> parts[] = {
-        { CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N },           { CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E },
-        { CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D },  { CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1 },
-        { CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2 },     { CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1 },
-        { CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2 }, { CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1 },
-    };
-    std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>> values;
-    for (const auto& [attribute, name] : parts)
-    {
-        values.emplace_back(attribute, numberBytes(key.get(), name));
-        // Also refuses keys that are not RSA, which have no modulus to read.
-        if (values.back().second.empty())
-            return false;
-    }
-    return createPrivateKey(CKK_RSA, label, bytesOfHex(idHex), values);
+    const std::string id = bytesOfHex(idHex);
+    const std::string scalar = readEcKey(der);
+    if (!scalar.empty())
+        return createEcKey(label, id, scalar);
+    // An EC key that readEcKey refused comes here too, and fails for want of a modulus.
+    KeyValues values;
+    return readRsaKey(der, values) && createPrivateKey(CKK_RSA, label, id, values);
 }
 
 bool ModuleToken::generateKey(const char* keyType, const char* label)
@@ -228,7 +322,7 @@
     {
         // Every number from 1 to the curve's order less one is a P-256 private key: 32 random
         // bytes below 2^255 are one, made without EC code (the Windows libcrypto has none).
-        std::string scalar(32, '\0');
+        std::string scalar(kScalarBytes, '\0');
         // A failed random source must end here, or the zero bytes in scalar would become the key.
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&scalar[0]), int(scalar.size())) != 1)
             return false;
@@ -236,7 +330,7 @@
         // lowest bit of this byte keeps it from being zero. For example, ff becomes 7f and 00
         // becomes 01.
         scalar[0] = char((scalar[0] & 0x7f) | 0x01);
-        return createPrivateKey(CKK_EC, label, "", { { CKA_EC_PARAMS, kPrime256v1 }, { CKA_VALUE, scalar } });
+        return createEcKey(label, "", scalar);
     }
     if (type.compare(0, 4, "rsa:") != 0)
         return false;
